The scroll bar case ThumbDraggedAndBroughtBack in the list box tests never moves the thumb: it presses and releases at the same place, so it passes without testing a drag. Every scroll bar case also starts at the top of the list, so scrolling back up by arrow or trough goes unchecked. Likewise, CursorBelowTheLastVisibleRowScrollsTheList only jumps with End and Home and never steps past the last visible row. Please make these tests perform the movements they name, cover the upward direction on arrows and trough, and check that the mouse is captured during a thumb drag.

The clearest fault is in the case called ThumbDraggedAndBroughtBack. Its pressY and its releaseY are both -4, and the test body turns each of them into a coordinate with the same expression, 100 plus the value minus side. The press and the following DragTo therefore go to the same pixel. The thumb is grabbed and let go, and the expected top index of 0 is simply the index the list had before anything happened.

With a side of 16, the present lines give 100 - 4 - 16 = 80 for the press and 80 again for the release. A list box that handled the way back wrongly, for example by leaving the list on the last page when the pointer returns, would still pass. The case needs a position in between, and the bottom of the list is the natural one, because ThumbDraggedToTheBottom already releases there, at y 0. The pointer then goes 80, 0, 80, and the answer of 0 says something about the return.

The cause is the shape of ScrollCase. It has room for one press and one release, so a gesture with a turning point cannot be expressed in it. I could add a single optional middle position, but then every click and every simple drag would need a value meaning that there is no middle. A list of positions is simpler: the button goes down at the first one, the pointer passes through the others, and the button comes up at the last. One position is a click, two are a drag, and three are a drag that turns round.

The second weakness is the starting point. Every case begins with a freshly filled list whose top index is 0, and that leaves UpArrowAtTheTopStays as the only case that uses the upper arrow. It expects 0, which is also what an upper arrow that does nothing would give. The trough is pressed only below the thumb. So nothing in this table shows that the bar can scroll towards the beginning by its arrow or its trough.

To cover that, a case needs to say where the list stands before the press. LM_SETTOPINDEX is declared in win_listbox.h as the message that sets the index shown first, so it fits without detours. I prefer it to scrolling down with earlier clicks on the same bar, because a failure would then mix two movements. After sending it I assert that the top index really is the requested one. Otherwise, a refused start could make a later check pass or fail for the wrong reason.

With a start of 5, one click on the upper arrow should give 4, in the same way that one click on the lower arrow gives 1 from 0. For the trough, I start on the second page and press just below the upper arrow. With rows of 16, six rows fit, so the start is 6 and a page back lands on 0. The press is at 80 when side is 16, and the thumb has moved down from there by then, so the pointer is on the trough and not on the thumb.

The lower arrow deserves the counterpart of UpArrowAtTheTopStays. With 30 items and 6 visible rows the last page starts at 24, and the lower arrow should leave it there. This limit is the same one that ThumbDraggedToTheBottom already relies on. Together the two cases pin the ends of the range, while the stepping cases show that the arrows do work away from those ends.

The codes -1 and -2 for the page below and the last page currently appear only as expected results, with their meaning in a comment. Once they also serve as starting points, bare numbers become hard to read, particularly beside negative pointer positions that mean something quite different. I give the two codes names and translate them in one small function, so that a start and an expectation are resolved by the same rule. The item count gets a name as well, since that rule and the loop that fills the list must agree on it.

The positions keep their present meaning. A value of zero or more counts from the bottom of the list, and a negative one counts from the lower edge of the upper arrow's area. Moving that arithmetic into a function means that the press and the moves cannot drift apart. The existing positions 4, 97, 40, -4 and 0 therefore still reach the same pixels as before.

The capture check after Release has a similar gap. The comment there says that dragging the thumb captures the mouse, but the test only asks for NULLHANDLE afterwards, and that holds just as well if no capture was ever taken. I want to query it once before the release in the cases with more than one position and require something other than NULLHANDLE. I do not require a particular window, because the comment promises a capture without naming its holder. I leave clicks out of this check, since nothing says whether an arrow or the trough captures.

I considered checking the top index in the middle of the drag as well, when the pointer is at the bottom. That would demand that the list follows the thumb live and not only at the release, and the header states only that the thumb is dragged. The final index is the safe thing to pin. ThumbDraggedToTheBottom proves that the first half of the gesture scrolls when it ends there, so the pair of cases covers the movement without adding a requirement.

The keyboard test has the same kind of mismatch between name and action. CursorBelowTheLastVisibleRowScrollsTheList presses End, checks that the top index is above 10, presses Home, and checks for 0. The cursor jumps over the edge of the view but never steps over it, so an implementation that scrolled correctly only for End and Home would pass.

The number of rows that fit follows from the End result: 20 items less the top index. If End gives 17, three rows fit. After Home, two presses of Down put the cursor on the third row and the top must still be 0, while a third press must make it 1. One Up after that returns the cursor to a row that is still in view, so the top should stay at 1. Taking the count from the End result avoids guessing how much height the horizontal bar takes from this list.

These checks read the top index many times, so a short helper beside the other query helpers keeps them legible, and returning a LONG avoids mixing signed and unsigned comparisons. The existing checks all stay: the five scroll bar cases keep their names and expected results, and the release of the capture is still verified. The new expectations rest on what the header says about arrows, trough and cursor keys, and on the limits that the present cases already establish.

@@ -48,6 +48,10 @@
             selected.push_back(index);
         }
         return selected;
+    }
+    // The index of the first visible item.
+    LONG TopIndex(HWND list) {
+        return LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
     }
     // The middle of row `row` counted from the top.
     POINTL Row(HWND list, LONG row) {
@@ -219,7 +223,18 @@
     // above 10 means fewer than ten do.
     EXPECT_GT(top, 10);
     Key(list, VK_HOME);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 0u);
+    EXPECT_EQ(TopIndex(list), 0);
+    // Down moves the cursor through the visible rows without scrolling. If End gave 17, three rows
+    // fit, and two Downs from the first row reach the last visible one.
+    const LONG visible = 20 - top;
+    for (LONG row = 1; row < visible; ++row) Key(list, VK_DOWN);
+    EXPECT_EQ(TopIndex(list), 0);
+    // The next Down leaves the view, which follows by a single line.
+    Key(list, VK_DOWN);
+    EXPECT_EQ(TopIndex(list), 1);
+    // Up returns to a row that is still in view, so nothing scrolls back.
+    Key(list, VK_UP);
+    EXPECT_EQ(TopIndex(list), 1);
 }
 
 // A bigger font makes rows taller, so fewer fit and the last page starts further down.
@@ -241,22 +256,39 @@
     EXPECT_GT(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), smallFontTop);
 }
 
-// Negative values serve two purposes here: in the positions they measure from the top, in
-// `expectTop` they name a result that depends on how many rows fit.
+constexpr LONG kItems = 30;
+// Top indexes that depend on how many rows fit, so a case can only name them.
+constexpr LONG kSecondPage = -1;  // one page down from the top
+constexpr LONG kLastPage = -2;    // the last full page
+
 struct ScrollCase {
     const char* name;
-    LONG pressY;     // on the vertical bar, from the list's bottom; negative: from its top
-    LONG releaseY;   // where the button is let go (the same place for a click)
-    LONG expectTop;  // -1: the page below; -2: the last page
+    LONG startTop;  // the first visible item before the press, or one of the names above
+    // Positions on the vertical bar: the button goes down at the first and comes up at the last, so
+    // a single one is a click. They count from the list's bottom; negative: from below the upper
+    // arrow.
+    std::vector<LONG> path;
+    LONG expectTop;  // the first visible item after the release, given like `startTop`
 };
 
-class ListBoxScrollBar : public ListBoxTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ListBoxScrollBar : public ListBoxTest, public ::testing::WithParamInterface<ScrollCase> {
+  protected:
+    // With 6 visible rows, kSecondPage stands for 6 and kLastPage for 30 - 6 = 24.
+    static LONG ResolveTop(LONG top, LONG visible) {
+        return top == kSecondPage ? visible : top == kLastPage ? kItems - visible : top;
+    }
+    // A negative position starts below the upper arrow: with `side` 16, -4 becomes 100 - 4 - 16 =
+    // 80. At the top of the list that is on the thumb, further down it is on the trough above it.
+    static LONG BarY(LONG position, LONG side) {
+        return position >= 0 ? position : 100 + position - side;
+    }
+};
 
 // The list is 100 pixels high with 30 items; the bar's arrows are squares at its ends.
 TEST_P(ListBoxScrollBar, ArrowsStepTroughPagesThumbDrags) {
     const ScrollCase& c = GetParam();
     HWND list = Create(WC_LISTBOX, 0, 10, 10, 120, 100);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         const std::string text = "item " + std::to_string(i);
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
     }
@@ -266,26 +298,31 @@
     const LONG barX = 120 - 2 - side / 2;
     // Whole rows between the top and bottom borders: with rows of 16, 96 / 16 = 6.
     const LONG visible = (100 - 4) / RowHeight(list);
-    // A negative position starts below the upper arrow: with `side` 16, -4 becomes 100 - 4 - 16 =
-    // 80. At the top of the list that is on the thumb.
-    PressAt(list, barX, c.pressY >= 0 ? c.pressY : 100 + c.pressY - side);
-    DragTo(list, barX, c.releaseY >= 0 ? c.releaseY : 100 + c.releaseY - side);
+    const LONG start = ResolveTop(c.startTop, visible);
+    WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(USHORT(start)), nullptr);
+    // Without the right start the result below would say nothing about the bar.
+    ASSERT_EQ(TopIndex(list), start);
+    PressAt(list, barX, BarY(c.path.front(), side));
+    for (std::size_t i = 1; i < c.path.size(); ++i) DragTo(list, barX, BarY(c.path[i], side));
+    // Dragging the thumb captures the mouse. Only the drags have more than one position.
+    if (c.path.size() > 1) {
+        EXPECT_NE(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    }
     Release();
-    // With 6 visible rows, -1 stands for 6, one page down from the top, and -2 for 30 - 6 = 24,
-    // the last full page.
-    const LONG expected = c.expectTop == -1 ? visible : c.expectTop == -2 ? 30 - visible : c.expectTop;
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), ULONG(expected));
-    // Dragging the thumb captures the mouse; a capture still held after the release would keep
-    // later clicks from other windows.
+    EXPECT_EQ(TopIndex(list), ResolveTop(c.expectTop, visible));
+    // A capture still held after the release would keep later clicks from other windows.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxScrollBar,
-                         ::testing::Values(ScrollCase{"DownArrowStepsALine", 4, 4, 1},
-                                           ScrollCase{"UpArrowAtTheTopStays", 97, 97, 0},
-                                           ScrollCase{"TroughBelowTheThumbPages", 40, 40, -1},
-                                           ScrollCase{"ThumbDraggedToTheBottom", -4, 0, -2},
-                                           ScrollCase{"ThumbDraggedAndBroughtBack", -4, -4, 0}),
+                         ::testing::Values(ScrollCase{"DownArrowStepsALine", 0, {4}, 1},
+                                           ScrollCase{"DownArrowOnTheLastPageStays", kLastPage, {4}, kLastPage},
+                                           ScrollCase{"UpArrowStepsALineBack", 5, {97}, 4},
+                                           ScrollCase{"UpArrowAtTheTopStays", 0, {97}, 0},
+                                           ScrollCase{"TroughBelowTheThumbPages", 0, {40}, kSecondPage},
+                                           ScrollCase{"TroughAboveTheThumbPagesBack", kSecondPage, {-4}, 0},
+                                           ScrollCase{"ThumbDraggedToTheBottom", 0, {-4, 0}, kLastPage},
+                                           ScrollCase{"ThumbDraggedAndBroughtBack", 0, {-4, 0, -4}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, DrawsTheSelectedRowHighlighted) {
